LoadClientModules picks the profile folder it tells the modules by filling a local with the setting and then overwriting it in a special case, among the loading steps. Make that choice read as one clear decision, because modules keep their data files there. Behaviour stays the same.

LoadClientModules copies ctx.settings.profile.folder into a mutable local, profileFolder, tests the copy, and overwrites it with the working directory when it is empty. The local therefore holds a value that is not yet the answer for a few lines. The error_code passed to current_path is called noFolder, which reads like a flag, although nothing ever looks at it. All of this stands between attaching the host and collecting the client's command words, so a reader has to work through it before seeing that a single value goes to SetProfileFolder.

I want the choice in a small function in the anonymous namespace that takes the Profile and returns as soon as the answer is known: the profile's own folder if it has one, otherwise the working directory. LoadClientModules then passes the result straight to SetProfileFolder. A conditional expression in place would not be enough, because the non-throwing form of current_path needs an error_code variable beside it. Calling the throwing form would remove that variable, but an unreadable working directory would then raise an exception during loading, which does not happen today. The rule also belongs in this file and not in Profile, since a change to that type would reach much further than this one call.

With folder set to "/home/user/profile", the present lines pass "/home/user/profile" to SetProfileFolder, and so will the new ones. With an empty folder and a working directory of "/tmp/run", both pass "/tmp/run". If the working directory has been removed, current_path reports the error and returns an empty path, so both pass an empty string. I want the comment on the function to state that last case, because the code does not make it obvious.

SetProfileFolder takes its string by value, so the returned string is built directly in its parameter and the extra copy of the local goes away. A test should pin down the set folder and the empty one, ideally through a module that records the path it is told.

@@ -25,6 +25,17 @@
 std::string CopyOfModuleText(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The folder the modules are told to keep their files in: the profile's,
+// or the working directory for a profile that names none (empty when even
+// that cannot be read).
+std::string FolderForModuleFiles(const Profile& profile)
+{
+    if (!profile.folder.empty())
+        return profile.folder;
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored).string();
 }
 
 }  // namespace
@@ -131,12 +142,7 @@
     // Without a window the modules are handed a null owner.
     modules.host.Attach(ctx.Window().OwnerHandle(), &modules.services, &modules.extendedServices,
                         [&ctx](std::string_view line) { PrintLine(ctx.Out(), line); });
-    std::string profileFolder = ctx.settings.profile.folder;
-    if (profileFolder.empty()) {
-        std::error_code noFolder;
-        profileFolder = std::filesystem::current_path(noFolder).string();
-    }
-    modules.host.SetProfileFolder(profileFolder);
+    modules.host.SetProfileFolder(FolderForModuleFiles(ctx.settings.profile));
     std::vector<std::string> clientCommands;
     for (const SlashCommand& command : ClientSlashCommands())
         clientCommands.emplace_back(command.word);
